The library repair tests leave parts of the repairs' promises unchecked. The mend of books on no shelf is tried only with books on the default shelf or on shelf 0, so nothing covers a book whose shelf is gone, a book on one of the user's other shelves, or a hold on the shelves' file. The finish of a cut shelf delete is tried with one shelf, never with a reader on the shelves' file, a shelf renamed since, a bystander shelf and its file, or two deletes left at once. Please cover these, because a mistake there would misplace or lose a user's books.

Both repairs write to a user's library with nobody watching, so the tests should pin down what the repairs touch as well as what they must leave alone. At present they mostly check the first half. The books test adds three books, `330000001` on the default shelf and the other two on shelf 0, then expects 2 moved and a default shelf of 3. The finish test makes a single shelf, leaves a delete record for it, and expects 1 finished.

The contract of `putBooksOnNoShelfOn` is wider than that. It covers shelf 0 and also any shelf that the shelves' file no longer holds. An implementation that only looked for shelf 0 would pass the present books test, and so would one that swept every book onto the default shelf, because no book stands anywhere else.

I therefore give the books test five books instead of three. One is on the default shelf, two are on shelf 0, one is on a shelf id that was never made, and one is on a real second shelf. The numbers then separate the possible mistakes. A correct move answers 3 and leaves 4 books on the default shelf. A repair that ignores lost shelves answers 2, and one that takes every book off the other shelves answers 4.

For the lost shelf I use the second shelf's id plus 1000, and I assert that `selectBookshelfById` finds nothing under it. The alternative is to make a shelf and then remove its row. However, `deleteBookshelf` takes the books along, and raw SQL against the shelves' table would tie the test to column names. `addBook` already accepts shelf 0 and keeps it, so it probably stores the id it is given without checking it. The test does not rest on that assumption, because it asserts one book on the lost id before the repair starts.

The second gap in the books test is which file is held. The mend has to know which shelves exist, so it reads bookshelf.db as well as download.db, yet every hold in the present cases is on download.db. If the shelves cannot be read, the dangerous mistake is to treat the list as empty and decide that every book is lost. The header promises no value in that situation, and the repair should then wait as it does for the other file.

I express this with one more field in the case table, `shelvesHeld`, which defaults to false so that the four existing rows stay as they are. The test picks the path to hold from that field, while the refusing trigger still goes into download.db, since the move is written there. In the new case the final counts are the same as in a free library, 3 moved and 1 book still on the user's own shelf. An early answer is probably caught by the helper's own check while the file is held.

When the library refuses the move, the present test checks the default shelf only. I add that the lost shelf still counts 1, so a partial move cannot slip through. The check on the user's own shelf sits after the branch, because it must hold whether the move succeeds or is refused.

The finish test has an exclusive hold on bookshelf.db but no read hold. These are different situations for a writer. Under an exclusive hold even the first read fails, whereas under a reader the reads succeed and only the write is blocked. The books test already has both kinds for download.db, so I add the matching row here. The expected result is the same as for the exclusive hold: the record is still there during the hold, and the delete is finished once the reader is gone.

The header also says that a finished delete takes the shelf's row only if the shelf still stands under its name. With the present cases the shelf always keeps the name `지울 책장`, so a finish that went by the id alone would pass. In the new case the shelf is renamed through `updateBookshelf` after the record is written. The repair should still answer 1, remove the file the record names and clear the record, but the shelf itself must remain. I write the row check as a comparison with `c.renamed`, so the other successful cases keep exactly the expectation they have now.

Each finish case also gets a bystander: a shelf called `남길 책장` and a file `B00000002001.bpub` in the same book folder, neither of them named in any record. After the repair both must still exist, even when the delete is refused. This catches a cleanup that removes too much, such as one that deletes every file without a row, because the bystander file has no row either.

The return value is a count, yet the present test can never see more than 1. A loop that stops after the first record would go unnoticed, and the second shelf would stay half deleted until another start. I add a separate test with two cut deletes, since the table's cases are all about one shelf and a hold or refusal around it. It asserts that two records are left beforehand, then expects 2 finished, no cause, both shelves and both files gone and no record left.

That second test needs the same starting state as the first, so I move the setup into two small helpers rather than copy it. One makes the book folder and registers it, and the other stores the shelf, writes its file and writes the record. The second helper returns void, so it can keep the fatal assertions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops a test whose setup did not succeed. The comment describing what a kill leaves behind moves with the code it explains.

I also considered a record whose file is listed again by a newer row, since the header says such a file is kept. That needs the exact form in which a row stores its file name, and I would have to confirm this before asserting it. I prefer to expect only what the declared behaviour states plainly, so that a failure points at the repair and not at a guess in the test.

The cost is run time. The two new held cases each probably last a little longer than the 5000 ms of `kBusyTimeoutMs`, because the hold has to outlive a writer's wait to prove anything. I accept this for two cases and keep the other additions free of holds. No existing expectation becomes weaker: the two numbers that change, 2 to 3 and 3 to 4, follow directly from the extra book on the lost shelf.

@@ -88,16 +88,35 @@
   return answers.first();
 }
 
+// The user's book folder, made under `home` and set in the settings.
+fs::path makeBookFolder(const lumeno::testing::TemporaryHome& home) {
+  const fs::path books = home.path() / "books";
+  fs::create_directories(books);
+  VantiroRegistry::create()->setBookFolder(fromNativePath(books));
+  return books;
+}
+
+// Stores `shelf` and leaves its delete as a kill between the two commits
+// does: the shelf stands empty, its book's `file` lies on disk with no row,
+// the record names it.
+void leaveCutDelete(Shelvane& library, BookshelfDTO& shelf, const fs::path& file) {
+  ASSERT_TRUE(library.insertBookshelf(&shelf));
+  lumeno::testing::writeFile(file, "book");
+  ASSERT_TRUE(library_files::writeBookshelfDeleteRecord({shelf.getId(), shelf.getName(), {}, {file}}));
+}
+
 TEST(BooksOnNoShelfMend, MovesOnceTheFileFreesOrTellsWhyNot) {
   using lumeno::testing::HeldSqliteFile;
   const struct Case {
     const char* name;
-    std::optional<HeldSqliteFile::Hold> hold;  // of download.db while the mend starts
+    std::optional<HeldSqliteFile::Hold> hold;  // of one library file while the mend starts
     bool refused;                              // the library refuses the move
+    bool shelvesHeld = false;                  // the hold is of bookshelf.db, not of download.db
   } cases[] = {
       {"a free library", std::nullopt, false},
       {"the books read by another program", HeldSqliteFile::Hold::Read, false},
       {"the books held by another program", HeldSqliteFile::Hold::Exclusive, false},
+      {"the shelves held by another program", HeldSqliteFile::Hold::Exclusive, false, true},
       {"a move the library refuses", std::nullopt, true},
   };
   for (const Case& c : cases) {
@@ -107,33 +126,56 @@
     FW::RefPtr<shelf::VantiroShelf> data = shelf::VantiroShelf::create(false);
     const int32_t defaultShelf = shelf::VantiroShelf::defaultBookshelfId;
     ASSERT_GT(defaultShelf, 0);
+    Shelvane& library = *data->getLibrary();
+    auto ownShelf = BookshelfDTO::create();
+    ownShelf->setName(u"내 책장");
+    ASSERT_TRUE(library.insertBookshelf(ownShelf.get()));
+    // A shelf the shelves' file does not hold.
+    const int32_t lostShelf = ownShelf->getId() + 1000;
+    ASSERT_FALSE(library.selectBookshelfById(lostShelf));
+    const struct Placed {
+      const char16_t* number;
+      int32_t shelf;
+    } placed[] = {
+        {u"330000001", defaultShelf},
+        {u"330000002", 0},
+        {u"330000003", 0},
+        {u"330000004", lostShelf},
+        {u"330000005", ownShelf->getId()},
+    };
     shelf::BookShelf merge(data->getLibraryRef());
-    for (const char16_t* number : {u"330000001", u"330000002", u"330000003"}) {
+    for (const Placed& book : placed) {
       auto row = OrderDTO::create();
-      row->setBookNum(number);
+      row->setBookNum(book.number);
       row->setSplitNum(u"01");
       row->setFileType(u"0");
       row->setTitle(u"책");
       row->setServiceType(u"buy");
-      ASSERT_FALSE(merge.addBook(u"1000001", *row, number[8] == u'1' ? defaultShelf : 0).empty());
-    }
-    Shelvane& library = *data->getLibrary();
+      ASSERT_FALSE(merge.addBook(u"1000001", *row, book.shelf).empty());
+    }
     ASSERT_EQ(library.getBookCount(defaultShelf, true), 1);
-    const std::filesystem::path books = toNativePath(library_files::libraryFile(library_files::kDownloadFile));
+    ASSERT_EQ(library.getBookCount(lostShelf, true), 1);
+    ASSERT_EQ(library.getBookCount(ownShelf->getId(), true), 1);
+    const fs::path books = toNativePath(library_files::libraryFile(library_files::kDownloadFile));
+    const fs::path shelves = toNativePath(library_files::libraryFile(library_files::kBookshelfFile));
     if (c.refused)
       refuseWrites(books, u"create trigger refused before update on book begin select raise(abort, 'no'); end");
-    const auto [moved, cause] = repairAroundHold(books, c.hold, [library = data->getLibraryRef(), defaultShelf] {
+    const fs::path& held = c.shelvesHeld ? shelves : books;
+    const auto [moved, cause] = repairAroundHold(held, c.hold, [library = data->getLibraryRef(), defaultShelf] {
       return library->putBooksOnNoShelfOn(defaultShelf);
     });
     if (c.refused) {
       EXPECT_EQ(moved, 0);
       EXPECT_EQ(cause, SQLiteFailure::Other);
       EXPECT_EQ(library.getBookCount(defaultShelf, true), 1);
+      EXPECT_EQ(library.getBookCount(lostShelf, true), 1);
     } else {
-      EXPECT_EQ(moved, 2);
+      EXPECT_EQ(moved, 3);
       EXPECT_EQ(cause, SQLiteFailure::None);
-      EXPECT_EQ(library.getBookCount(defaultShelf, true), 3);
-    }
+      EXPECT_EQ(library.getBookCount(defaultShelf, true), 4);
+      EXPECT_EQ(library.getBookCount(lostShelf, true), 0);
+    }
+    EXPECT_EQ(library.getBookCount(ownShelf->getId(), true), 1) << "a book on a shelf that stands stays there";
   }
 }
 
@@ -143,26 +185,33 @@
     const char* name;
     std::optional<HeldSqliteFile::Hold> hold;  // of bookshelf.db while the finish starts
     bool refused;                              // the library refuses the shelf's delete
+    bool renamed = false;                      // the shelf took another name after the kill
   } cases[] = {
       {"a free library", std::nullopt, false},
+      {"the shelves read by another program", HeldSqliteFile::Hold::Read, false},
       {"the shelves held by another program", HeldSqliteFile::Hold::Exclusive, false},
       {"a delete the library refuses", std::nullopt, true},
+      {"a shelf renamed since", std::nullopt, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const lumeno::testing::TemporaryHome home;
-    const fs::path books = home.path() / "books";
-    fs::create_directories(books);
-    VantiroRegistry::create()->setBookFolder(fromNativePath(books));
+    const fs::path books = makeBookFolder(home);
     const FW::RefPtr<Shelvane> library = Shelvane::create();
+    // A shelf and a file that no record names: neither is the repair's.
+    auto kept = BookshelfDTO::create();
+    kept->setName(u"남길 책장");
+    ASSERT_TRUE(library->insertBookshelf(kept.get()));
+    const fs::path keptFile = books / "B00000002001.bpub";
+    lumeno::testing::writeFile(keptFile, "book");
     auto shelf = BookshelfDTO::create();
     shelf->setName(u"지울 책장");
-    ASSERT_TRUE(library->insertBookshelf(shelf.get()));
-    // As a kill between the two commits leaves it: the shelf stands empty,
-    // its book's file lies on disk with no row, the record names it.
     const fs::path file = books / "B00000001001.bpub";
-    lumeno::testing::writeFile(file, "book");
-    ASSERT_TRUE(library_files::writeBookshelfDeleteRecord({shelf->getId(), shelf->getName(), {}, {file}}));
+    ASSERT_NO_FATAL_FAILURE(leaveCutDelete(*library, *shelf, file));
+    if (c.renamed) {
+      shelf->setName(u"새 이름 책장");
+      ASSERT_TRUE(library->updateBookshelf(shelf.get()));
+    }
     const fs::path shelves = toNativePath(library_files::libraryFile(library_files::kBookshelfFile));
     if (c.refused)
       refuseWrites(shelves, u"create trigger refused before delete on bookshelf begin select raise(abort, 'no'); end");
@@ -177,11 +226,39 @@
     } else {
       EXPECT_EQ(finished, 1);
       EXPECT_EQ(cause, SQLiteFailure::None);
-      EXPECT_FALSE(library->selectBookshelfById(shelf->getId()));
+      EXPECT_EQ(static_cast<bool>(library->selectBookshelfById(shelf->getId())), c.renamed)
+          << "the shelf goes only while it stands under its name";
       EXPECT_FALSE(fs::exists(file));
       EXPECT_TRUE(library_files::leftBookshelfDeletes().records.empty());
     }
-  }
+    EXPECT_TRUE(library->selectBookshelfById(kept->getId()));
+    EXPECT_TRUE(fs::exists(keptFile));
+  }
+}
+
+TEST(BookshelfDeleteFinish, FinishesSeveralDeletesInOneRepair) {
+  const lumeno::testing::TemporaryHome home;
+  const fs::path books = makeBookFolder(home);
+  const FW::RefPtr<Shelvane> library = Shelvane::create();
+  auto first = BookshelfDTO::create();
+  first->setName(u"지울 책장");
+  const fs::path firstFile = books / "B00000001001.bpub";
+  ASSERT_NO_FATAL_FAILURE(leaveCutDelete(*library, *first, firstFile));
+  auto second = BookshelfDTO::create();
+  second->setName(u"또 지울 책장");
+  const fs::path secondFile = books / "B00000002001.bpub";
+  ASSERT_NO_FATAL_FAILURE(leaveCutDelete(*library, *second, secondFile));
+  ASSERT_EQ(library_files::leftBookshelfDeletes().records.size(), 2u);
+  const fs::path shelves = toNativePath(library_files::libraryFile(library_files::kBookshelfFile));
+  const auto [finished, cause] = repairAroundHold(
+      shelves, std::nullopt, [library] { return library->finishInterruptedBookshelfDeletes(); });
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(cause, SQLiteFailure::None);
+  EXPECT_FALSE(library->selectBookshelfById(first->getId()));
+  EXPECT_FALSE(library->selectBookshelfById(second->getId()));
+  EXPECT_FALSE(fs::exists(firstFile));
+  EXPECT_FALSE(fs::exists(secondFile));
+  EXPECT_TRUE(library_files::leftBookshelfDeletes().records.empty());
 }
 
 }  // namespace
